Several level teardown tests judge a release only by the pointer that is left behind. If clear set a pointer to null and leaked the block, or freed the vertex pool it was asked to keep and left the pointer dangling, these tests would still pass. They should fail when a block they expect to be released is not freed, and when the kept vertex pool is freed too early. The message box test for treasure chests should also stop leaving a count of 2 beside a null array. Leaks and dangling pointers are what these tests exist to catch.

The weakness is the same in three tests: they look at the member after the call and take its value as proof of what happened to the memory. A null pointer is only half of a correct release, because assigning null and calling freeBlock are separate steps. A teardown that does the first and forgets the second leaks a block on every level change, and the present checks accept it.

The repeated-clear test shows this most plainly. It sets vertexPool to an array of 10 vertices and clears the level three times. Suppose clear wrote null to vertexPool and 0 to vertexPoolSize without freeing anything. Under the present lines the call returns 0 and the checks on the cleared members hold in rounds 0, 1 and 2, so the test passes. With the block tracked, the first round ends with "vertex pool was not freed", and so do the other two, because the name is still waiting in the trace.

The test of kept models has the opposite gap as well. In its first row the pool must survive, and the present check only asks whether vertexPool is non-null. If clear freed the block but left the pointer alone, vertexPool != nullptr would be true, kept is true, and the row would pass with a dangling pointer. With the trace, parts would be empty, so the comparison is true against !c.kept, which is false, and the row fails. In a row where kept is false, the same comparison demands that the block has gone.

The fixture header already has the right tool. FreeTrace maps block addresses to names and drops a name when its block is freed, and FreeRecorder feeds it from freeBlock for as long as it lives. I use these two and add no new counting mechanism. What is left in parts after a call is exactly the set of tracked blocks that were not freed, so a small helper that reports each leftover name is enough and gives a readable failure.

I do not compare trace.order with a fixed list in these tests. They are about whether a block is released, and an order expectation here would make them fail for a harmless rearrangement of the teardown. In the repeated-clear test I therefore track every block the setup makes, including the one filled list entry, and only ask that no name remains.

The addresses need care. Vertex arrays and treasure chests are handed out by their first element, while the freed block starts at the header in front of it. Tracking the element address would never match and would report a leak that does not exist, so both go through countedBlock. The plain arrays, the list entry and the collision world are tracked by their own address.

The recorder must be alive only around the call under test, so each one sits in its own braces. In the kept-models test, the trace spans both calls in a row: the first clear decides whether the pool goes or stays, and the second, which drops what was kept, must leave no name behind. In the first row this shows that the surviving block is released in the end. In the other rows the name is already gone after the first call, and the second recorder finds nothing to match.

The ground-hit test rests on the world really being gone, since otherwise the old box pointer would not be stale at all. Today it reads collision as null and goes no further. I track the world just before the clear and check the release before the checks on groundHit, so that a failure points first at the world and then at the hit.

The chest test calls destroyTreasureChests directly and then sets treasureChests to null itself, but it leaves treasureChestCount at 2. After the last pass of the loop, the level reaches the fixture's teardown with a count of 2 and a null array. That probably does no harm now, but the outcome would then depend on how the level's destructor treats a null array, which is not what this test is about. Setting the count to 0 next to the null fixes that, and the comment there has to change because it describes the leftover count. The same place can also check that the function frees the array's block.

One limit remains. FreeTrace counts a name once, so a second free of the same address is not recorded by it. For that, the repeated-clear test still relies on its later rounds and its null checks, which stay as they are. The program itself is untouched. I expect the new checks to hold for the current teardown, though the release inside destroyTreasureChests is something I infer and still have to confirm by running the tests.

@@ -26,6 +26,12 @@
 // block that gets freed starts at the header, so a trace given the element address would never
 // match the free.
 const void* countedBlock(const void* elements) { return static_cast<const uint8_t*>(elements) - counted::kHeaderSize; }
+
+// Fails once for each tracked block that has not been freed. A member set to null looks the same
+// whether its block was freed or only forgotten, so the null checks below need this beside them.
+void expectAllFreed(const FreeTrace& trace) {
+    for (const auto& part : trace.parts) ADD_FAILURE() << part.second << " was not freed";
+}
 
 // Runs without the fixture, because it checks what the constructor itself sets. The Level is
 // created with no arguments and still ends up bound to gGame, so gGame has to exist before the
@@ -257,9 +263,23 @@
     l.areaControllerCount = 1;
     l.vertexPool = allocVertexArray(10);
     l.vertexPoolSize = 10;
+    // Every block made above is tracked, so a pointer set to null without a free is noticed.
+    FreeTrace trace;
+    trace.track(l.lists[kListProps][0], "list entry");
+    trace.track(l.lists[kListProps], "entity list");
+    trace.track(l.levelProps, "level props");
+    trace.track(l.rawBlocks, "raw blocks");
+    trace.track(l.shootableTraps, "traps");
+    trace.track(countedBlock(l.treasureChests), "chests");
+    trace.track(l.areaControllers, "area controllers");
+    trace.track(countedBlock(l.vertexPool), "vertex pool");
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(l.clear(false), 0);
+        {
+            FreeRecorder recording(trace);
+            EXPECT_EQ(l.clear(false), 0);
+        }
+        expectAllFreed(trace);
         for (int k = 0; k < kEntityListCount; k++) {
             EXPECT_EQ(l.lists[k], nullptr);
             EXPECT_EQ(l.listCounts[k], 0);
@@ -302,15 +322,28 @@
         level().vertexPoolSize = 8;
         level().loadedLevel = c.loadedLevel;
         level().loadedMission = c.loadedMission;
-        // The same kept flag is checked on the model, the vertex pool and loadedLevel, since they
-        // stay or go together. In the first row loadedLevel stays 3; in the others it becomes -1.
-        level().clear(c.keep);
+        FreeTrace trace;
+        trace.track(countedBlock(level().vertexPool), "vertex pool");
+        {
+            FreeRecorder recording(trace);
+            level().clear(c.keep);
+        }
+        // The same kept flag is checked on the pool's block, the model, the vertex pool and
+        // loadedLevel, since they stay or go together. The block is asked for apart from the
+        // pointer, which could be left dangling. In the first row loadedLevel stays 3; in the
+        // others it becomes -1.
+        EXPECT_EQ(trace.parts.empty(), !c.kept) << "whether the pool's block was freed";
         EXPECT_EQ(level().objectLibrary.findModel(9) != nullptr, c.kept);
         EXPECT_EQ(level().vertexPool != nullptr, c.kept);
         EXPECT_EQ(level().loadedLevel, c.kept ? c.loadedLevel : -1);
         // Drops what the first row kept, so that each row starts from an empty library and does
-        // not overwrite a vertex pool that is still allocated.
-        level().clear(false);
+        // not overwrite a vertex pool that is still allocated. After it the pool's block has been
+        // freed in every row.
+        {
+            FreeRecorder recording(trace);
+            level().clear(false);
+        }
+        expectAllFreed(trace);
     }
 }
 
@@ -326,7 +359,14 @@
     EXPECT_EQ(level().groundHeight(0x10000, 0x10000, 0x20000), 0x8000);
     ASSERT_EQ(level().groundHit.kind, kHitBox);
     ASSERT_NE(level().groundHit.box, nullptr);
-    level().clear(false);
+    FreeTrace trace;
+    trace.track(level().collision, "collision world");
+    {
+        FreeRecorder recording(trace);
+        level().clear(false);
+    }
+    // Only a world that was really freed would make the old box pointer a stale one.
+    expectAllFreed(trace);
     EXPECT_EQ(level().collision, nullptr);
     EXPECT_EQ(level().groundHit.kind, kHitNone);
     EXPECT_EQ(level().groundHit.box, nullptr);
@@ -346,10 +386,17 @@
         level().messageBoxState = state;
         level().messageFrames = 30;
         gGame->hud.hudRefresh = 0;
-        destroyTreasureChests(level().treasureChests);
-        // treasureChestCount still says 2 at this point, so without the null a later clear would
-        // walk the destroyed array again.
+        FreeTrace trace;
+        trace.track(countedBlock(level().treasureChests), "chests");
+        {
+            FreeRecorder recording(trace);
+            destroyTreasureChests(level().treasureChests);
+        }
+        expectAllFreed(trace);
+        // The call gets the array alone, so the level's pointer and count are set back here. A
+        // later clear must find neither the destroyed array nor a count of 2 beside a null one.
         level().treasureChests = nullptr;
+        level().treasureChestCount = 0;
         EXPECT_EQ(level().messageBoxState, state == 1 ? 255 : state) << int(state);
         EXPECT_EQ(level().messageFrames, state == 1 ? 0 : 30);
         EXPECT_EQ(gGame->hud.hudRefresh, state == 1 ? 1 : 0);
